The benchmark reports its figures only as text on standard output, so comparing two runs, or loading the figures into a spreadsheet, means copying them out of the table by hand. Add an option `--csv FILE` that also writes every row of the closing table to a CSV file. Each line should carry the measured processor times and the processor model, SQLite and Qt versions. Values that were not measured should be left empty. A path that cannot be opened should be reported before measuring starts, and a failed run should leave an earlier file intact. Without the option, the output stays as it is.

Everything the benchmark learns leaves it through `print`. The last lines of `parent` show this: the processor seconds of the Firebird pass and its loop are put into a sentence, and when that part did not run, another sentence says so. A person can read that, but a script that compares this week's figures with last week's has to pick numbers out of prose and a Markdown table. The machine line at the start has the same form.

The option parser has nothing to offer here today. With `--csv figures.csv` as the arguments, `args[i]` matches none of the branches up to `--keep`, so the last `else` prints the usage text and `parent` returns 2. The new branch takes the argument after the option in the same way as `--keep` does. With `--csv` as the last argument and no file after it, the test `i + 1 < args.size()` fails and the usage text still appears, now with the new option in it.

I considered leaving the job to shell redirection and a small script. That would tie the script to the wording of the scenarios and verdicts, and it could recover only what gets printed. The processor times are printed at the end for the Firebird comparison alone, while each `Figure` has fields for them. Writing from the `rows` vector gives the file the values themselves.

The file is built after the measurements, from the vector that `parent` has already collected. The alternative is to write a line whenever a row is measured. That would need a call at each place that stores a row, and somebody adding a scenario later could easily forget it. One call to `writeCsv` at the end covers whatever the vector holds, in the same order.

Writing late has a risk: a mistyped folder would show up only when the long work is over. I therefore open the file early, directly after the data folder is made and before the machine line is printed. If the open fails, `parent` throws with the path and the reason from `errorString()`. Its caller probably prints the exception's text and ends with a failure code, as it would have to for a failed measurement, but that still has to be checked.

Opening early with a plain `QFile` would create the opposite problem, because truncating at the start destroys the results of an earlier run even if this one fails halfway. `QSaveFile` solves both. Its `open` creates a temporary file next to the target, so an unwritable folder is noticed at once, and the target is replaced only by `commit`. If an exception leaves `parent` first, the temporary file is discarded and the old file keeps its contents.

The order at the end matters as well. `writeCsv` runs after the last verdict has been printed. If the disk is full, `commit` returns false, also when it was the preceding `write` that failed, and the exception follows. By then the table and verdicts are already on the screen, so the measurements are not lost with the file.

Missing values need care. A `Figure` uses 0 for a peak or a processor time that nobody gathered, and -1 for an unknown server time. Copied as they are, these marks would spoil any average or chart. `csvFigure` leaves such a cell empty: the peak and the program's own processor time are written only when above 0, and the server's time when it is 0 or more. A server that did no measurable work is a valid 0.00 and stays.

As an example, take a pass named "full copy, 100000 products" with 100000 rows, 1.234 seconds, a peak of 51200 KiB, 0.95 processor seconds and no known server time. Its line starts with `"full copy, 100000 products",100000,1.234,51200,0.950,` and the next cell is empty. If the row has no limit, four more empty cells follow, so that the note stays in its own column and each line has 14 cells.

The commas in that scenario name are why text cells are always quoted; without the marks the name would spread over two columns. A quotation mark inside a text is doubled, so the text a "b" c becomes `"a ""b"" c"`. I quote without testing whether it is necessary, because that rule is simpler and CSV readers accept it. Numbers go through `QString::number`, which uses a decimal point whatever the locale, so a decimal comma cannot appear as a separator.

The limit gets its seconds, peak and two processor times, but no row count. The pass and its limit are meant to handle the same rows, and some limits probably never have their count filled in, so a column of zeros would mislead. I also leave out the ratio and the rows per second, since both can be calculated from the cells that are there and could only disagree with them through rounding.

Figures from two files can be compared sensibly only if the reader knows what produced them. The machine line already prints the processor model and the SQLite and Qt versions, so I take the same three sources and repeat them as the last cells of every line. A comment line at the top of the file would be shorter, but many CSV readers do not accept one, and the facts would be lost as soon as somebody joined two files together.

The existing behaviour has to stay untouched when the option is absent. In that case `csv` is empty, the `QSaveFile` object is never opened, nothing is written, and the closing message about the file is not printed. The two places that list the options, the comment at the top and the usage text, both have to name the new one. The comment above `parent` describes what it does with the rows, so it should mention the file too.

A test should pin down the text of the file: the header has 14 names, a line with a limit and one without have the same number of cells, a quotation mark in a note is doubled, and unknown values are empty. It should also run with a path in a folder that does not exist and expect the failure before any measurement is printed. Setting the counts to 0 should keep such a run short, and with no rows the file holds the header line alone.

@@ -2,8 +2,10 @@
 // the same rows, each run in a process of its own so that peak memory is its own:
 //   vereveda-bench [--sizes 10000,100000,1000000] [--processes 100000,1000000] [--orders 10000]
 //                  [--firebird 100000]
-//                  [--odbc 100000] [--keep FOLDER]
+//                  [--odbc 100000] [--keep FOLDER] [--csv FILE]
 //   vereveda-bench --prepare N FOLDER   (data for a profiler, see main)
+// With --csv the rows of the closing table also go into FILE, with the processor times and the
+// versions measured, for a spreadsheet or a script that compares runs.
 
 #include "BenchData.h"
 #include "Schema.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -658,9 +661,66 @@
   return row;
 }
 
+// ---- the file of figures, for --csv ----
+
+// A text cell. It always stands in quotation marks, because the scenarios hold commas; a mark
+// within the text is doubled, so that a "b" c is written "a ""b"" c".
+QString csvText(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(QString(text).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// Four cells: seconds, peak KiB, the program's processor seconds and the Firebird server's. A
+// Figure marks what was not measured with 0, or with -1 for the server. Such a cell stays empty,
+// so that whoever reads the file does not take the mark for a measurement.
+QStringList csvFigure(const Figure& figure) {
+  const auto cell = [](bool known, const QString& value) { return known ? value : QString(); };
+  return {QString::number(figure.seconds, 'f', 3),
+          cell(figure.peak > 0, QString::number(figure.peak)),
+          cell(figure.processor > 0, QString::number(figure.processor, 'f', 3)),
+          cell(figure.serverProcessor >= 0, QString::number(figure.serverProcessor, 'f', 2))};
+}
+
+// The first line of the file. csvLine gives its cells in this order, so a column moved or
+// inserted here has to be moved there as well.
+QString csvHeader() {
+  return QStringLiteral(
+      "scenario,rows,"
+      "seconds,peak_kib,processor_seconds,server_processor_seconds,"
+      "limit_seconds,limit_peak_kib,limit_processor_seconds,limit_server_processor_seconds,"
+      "note,cpu,sqlite,qt");
+}
+
+// A row without a limit gets four empty cells in its place, which keeps the note and the machine
+// in their columns.
+QString csvLine(const Row& row, const QStringList& machine) {
+  QStringList cells{csvText(row.scenario), QString::number(row.pass.rows)};
+  cells.append(csvFigure(row.pass));
+  cells.append(row.limit ? csvFigure(*row.limit)
+                         : QStringList{QString(), QString(), QString(), QString()});
+  cells.append(csvText(row.pass.note));
+  cells.append(machine);
+  return cells.join(u',');
+}
+
+// Fills the opened file and puts it in the place of an earlier one.
+void writeCsv(QSaveFile& file, const std::vector<Row>& rows) {
+  // Repeated on every line, so that the files of several machines or versions can be joined.
+  const QStringList machine{csvText(cpuName()), csvText(QString::fromLatin1(sqlite3_libversion())),
+                            csvText(QString::fromLatin1(qVersion()))};
+  QStringList lines{csvHeader()};
+  for (const Row& row : rows) lines.append(csvLine(row, machine));
+  file.write(lines.join(u'\n').toUtf8() + '\n');
+  // A write that failed is remembered by the file and makes the commit fail, so one test is
+  // enough.
+  if (!file.commit())
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
 // Runs the scenarios one after another, prints each row as it is done, then repeats them as one
-// table and judges the figures. Parts that depend on a server are skipped when its variables are
-// not set.
+// table and judges the figures; with --csv the rows also go into a file. Parts that depend on a
+// server are skipped when its variables are not set.
 int parent(const QStringList& args) {
   QList<qint64> sizes{10000, 100000, 1000000};
   QList<qint64> processes{100000, 1000000};
@@ -669,6 +729,7 @@
   int branchesAtOnce = 8;
   qint64 odbcCount = 100000;
   QString keep;
+  QString csv;
   // An option takes the argument after it; named last without one, it falls through to the usage
   // text. A value that is not a number becomes 0, which switches that part off, so "--orders 0"
   // skips the orders.
@@ -689,11 +750,13 @@
       odbcCount = args[++i].toLongLong();
     } else if (args[i] == u"--keep" && i + 1 < args.size()) {
       keep = args[++i];
+    } else if (args[i] == u"--csv" && i + 1 < args.size()) {
+      csv = args[++i];
     } else {
       print(
           QStringLiteral("Usage: vereveda-bench [--sizes N,N,...] [--processes N,N,...] "
                          "[--orders N] [--firebird N] "
-                         "[--odbc N] [--branches N] [--keep FOLDER]"));
+                         "[--odbc N] [--branches N] [--keep FOLDER] [--csv FILE]"));
       return 2;
     }
   }
@@ -702,6 +765,13 @@
   QTemporaryDir temporary;
   const QString root = keep.isEmpty() ? temporary.path() : keep;
   QDir().mkpath(root);
+  // Opened before the first measurement, so that a path that cannot be written ends the run now
+  // and not after all the work. The target itself is replaced only by the commit in writeCsv: a
+  // run that fails leaves the file of an earlier one as it was.
+  QSaveFile csvFile(csv);
+  if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(csv, csvFile.errorString()).toStdString());
 
   print(QStringLiteral("Machine: %1, %2 cores, %3; SQLite %4, Qt %5")
             .arg(cpuName())
@@ -1052,6 +1122,12 @@
               .arg(processor(firebird->pass), processor(*firebird->limit)));
   } else
     print(QStringLiteral("Firebird to Firebird: not measured (%1).").arg(firebirdSkipped));
+  // Comes last, so that the table and the verdicts are on the screen even when the file cannot be
+  // completed.
+  if (!csv.isEmpty()) {
+    writeCsv(csvFile, rows);
+    print(QStringLiteral("Figures written to %1").arg(csv));
+  }
   return 0;
 }
 
